Version labels that contain brackets of their own are misread. "Blue (Bob (UK) Remix)" is not recognised as a remix, and "Blue (Remix (2019))" gives the label "Remix (2019" and leaves the base title "Blue )". Metadata lookup uses that base title, so a stray bracket there hurts the search.

A bracketed label should run to the bracket that closes it, with inner pairs kept as part of the label, in both parse_remix and version_labels. Titles without nested brackets, and titles whose outer bracket is never closed, should keep the results they have now.

The bracket pattern takes an opening bracket, text that contains no closing bracket, a whole-word keyword, more text without a closing bracket, and then a closing bracket. The class [^\)\]] excludes closing brackets but lets opening ones through, so the match can enter an inner bracket but always ends at the first closing one. That is correct for flat labels and wrong as soon as a label contains a bracketed part.

There are two ways to fail, depending on where the keyword stands. In "Blue (Bob (UK) Remix)" the first closing bracket comes after "UK", before any keyword, so neither opening bracket yields a match. No dash is present either, so parse_remix returns is_remix false and the whole title as the base. In "Blue (Remix (2019))" the keyword comes early, so the match covers bytes 5 up to 18 and group 1 is "Remix (2019". The last bracket, at byte 18, stays behind and the base title becomes "Blue )".

A third effect is quieter. With "Blue - Artist (Bob (UK) Remix)" the bracket pattern finds nothing, so the suffix pattern gets its turn and takes everything after the dash. The label is then "Artist (Bob (UK) Remix)", and the remixer comes out as "Artist (Bob (UK)". A bracketed label is supposed to take priority over a dash, and here it loses only because it holds an inner pair.

These results matter outside the parser. Online lookup takes base_title from parse_remix, the tag cleaner passes is_remix to its suggestions, and the online sources iterate over version_labels. The damaged value therefore probably ends up in search texts and title comparisons, where it is harder to trace back to a bracket.

I could extend the regular expression instead. Allowing one inner pair makes the pattern much harder to read and still fails at the next depth, while arbitrary depth needs recursion. PCRE2 supports recursion, but cleaner::compile takes patterns written in Python 3 syntax, which has none. Counting brackets in a short loop handles any depth, and the regular expression keeps the part it does well, which is finding a whole-word keyword in any letter case. So the bracket pattern gives way to a plain keyword pattern built from the same list.

closing_bracket starts at an opening bracket, adds one to the depth for each opening bracket and subtracts one for each closing bracket, and stops when the depth reaches zero. It does not require round to close round, because the present pattern already accepts "(Bob Remix]" and that should keep working. The scan can go byte by byte, since brackets are ASCII and no byte of a multi-byte UTF-8 character can equal one.

Titles also arrive cut short or badly typed, so a bracket may never be balanced. For "Blue (feat. X (Bob Remix)" the depth never returns to zero, and closing_bracket falls back to the first closing bracket. That gives the label "feat. X (Bob Remix", exactly what the present pattern gives. I prefer keeping this result to guessing which bracket the author forgot, and it limits the difference to titles where the nesting really closes.

Invalid UTF-8 needs care, because base::Regex promises that no match spans a bad byte. A hand-written scan has no such rule, so bracket_labels checks the text between the brackets with is_valid_utf8 before it accepts a label. closing_bracket makes the same check on the balanced stretch and otherwise falls back to the first closing bracket. Without that fallback, a title with "(Remix (2019)" followed by a bad byte and a final closing bracket would lose a label it has today.

bracket_labels continues after the closing bracket once it accepts a label, as find_all continues after a match. When the text holds no keyword, it moves to the next opening bracket, so "(feat. X) (Bob Remix)" still reaches its second pair. In a flat title the balancing bracket is also the first closing one, so the label and both offsets are the same as before. The word boundaries agree too: a keyword at the edge of the extracted text has the subject's edge beside it instead of a bracket, and \b treats both alike.

With the new scan, "Blue (Bob (UK) Remix)" gives the label "Bob (UK) Remix" from byte 5 to byte 21, the remixer "Bob (UK)" and the base title "Blue". "Blue (Remix (2019))" gives "Remix (2019)" from 5 to 19, an empty remixer and again "Blue". The dash example now takes "Bob (UK) Remix" from its bracket and keeps "Blue - Artist" as the base. One further difference follows: "(Bob Remix (A) (Live))" counts as one label in version_labels, where today it yields "Bob Remix (A" and "Live".

parse_remix keeps its choice unchanged: the first label that is_same_recording rejects, or else the first label of all. It only reads the text and offsets from a BracketLabel, which is already stripped, so the separate chosen_label string is no longer needed. version_labels uses the same helper, so the two functions cannot disagree about where a label ends. A label such as "Original Mix (2019)" still counts as a remix, because it equals none of the ordinary-recording names; its truncated form is treated the same way today, and I leave that judgement alone.

Tests should pin the three titles above through parse_remix with all four fields, and the nested ones through version_labels as well. They should also cover square brackets inside round ones, two levels of nesting, the unclosed "Blue (feat. X (Bob Remix)", and a bad byte between an inner pair and the outer closing bracket. A few flat titles beside them, including "Blue (Original Mix) (Bob Remix)", would show that ordinary titles keep their results.

@@ -1,6 +1,7 @@
 /*
  * Reads version labels out of titles with patterns built from REMIX_KEYWORDS. A bracketed label
- * takes priority, and a label after a final dash is tried when no bracket matches. parse_remix
+ * takes priority and may hold brackets of its own, as in "(Bob (UK) Remix)". A label after a
+ * final dash is tried when no pair of brackets holds a keyword. parse_remix
  * settles on one label and passes it to remix_info, which removes it from the title and, unless it
  * names the ordinary recording, extracts the remixer; version_labels returns the labels without
  * judging them.
@@ -27,9 +28,9 @@
 }
 
 struct Patterns {
-  // Group 1 is the label without its brackets, and likewise the text after the dash in `suffix`;
-  // in `remixer` it is the text ahead of the keyword.
-  base::Regex bracket;
+  // `keyword` finds a whole-word keyword and has no group. Group 1 is the text after the dash in
+  // `suffix`, and the text ahead of the keyword in `remixer`.
+  base::Regex keyword;
   base::Regex suffix;
   base::Regex remixer;
 };
@@ -38,7 +39,7 @@
   static const Patterns p = [] {
     const std::string kw = keyword_alternation();
     return Patterns{
-        cleaner::compile(R"([\(\[]([^\)\]]*\b(?:)" + kw + R"()\b[^\)\]]*)[\)\]])", true),
+        cleaner::compile(R"(\b(?:)" + kw + R"()\b)", true),
         cleaner::compile(R"(\s[-–—]\s([^-–—]*\b(?:)" + kw + R"()\b[^-–—]*)$)", true),
         cleaner::compile(R"(^(.*?)\s*\b(?:)" + kw + R"()\b)", true),
     };
@@ -50,7 +51,52 @@
 constexpr std::u32string_view kBaseEdges = U" -\u2013\u2014";
 constexpr std::u32string_view kRemixerEdges = U" '\"";
 
-// `start` and `end` are byte offsets of the whole match, brackets or dash included. An
+// Round and square brackets close each other: titles mix them up.
+constexpr std::string_view kOpening = "([";
+constexpr std::string_view kClosing = ")]";
+
+struct BracketLabel {
+  std::string text;       // trimmed, without the outer brackets
+  std::size_t start = 0;  // byte offsets, outer brackets included
+  std::size_t end = 0;
+};
+
+// The offset of the bracket that closes the one at `open`, inner pairs skipped. When the nesting
+// is never closed, or a bad byte lies inside it, this is the first closing bracket after `open`;
+// npos when there is none.
+std::size_t closing_bracket(std::string_view title, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < title.size(); ++i) {
+    if (kOpening.find(title[i]) != std::string_view::npos) {
+      ++depth;
+    } else if (kClosing.find(title[i]) != std::string_view::npos && --depth == 0) {
+      if (base::text::is_valid_utf8(title.substr(open, i - open))) return i;
+      break;
+    }
+  }
+  return title.find_first_of(kClosing, open);
+}
+
+// The outermost bracketed texts that hold a keyword, left to right. As with the patterns, no label
+// spans a byte that is not valid UTF-8.
+std::vector<BracketLabel> bracket_labels(std::string_view title) {
+  std::vector<BracketLabel> labels;
+  std::size_t open = title.find_first_of(kOpening);
+  while (open != std::string_view::npos) {
+    const std::size_t close = closing_bracket(title, open);
+    if (close == std::string_view::npos) break;  // later brackets are not closed either
+    const std::string_view inside = title.substr(open + 1, close - open - 1);
+    std::size_t next = open + 1;
+    if (base::text::is_valid_utf8(inside) && patterns().keyword.contains(inside)) {
+      labels.push_back(BracketLabel{base::text::strip(inside), open, close + 1});
+      next = close + 1;
+    }
+    open = title.find_first_of(kOpening, next);
+  }
+  return labels;
+}
+
+// `start` and `end` are byte offsets of the part to cut, brackets or dash included. An
 // ordinary-recording label is still cut from the base title, but is not reported as a remix.
 RemixInfo remix_info(std::string_view title, const std::string& label, std::size_t start, std::size_t end) {
   std::string base(title.substr(0, start));
@@ -79,26 +125,20 @@
 RemixInfo parse_remix(std::string_view title) {
   if (title.empty()) return {};
   const auto& p = patterns();
-  const auto brackets = p.bracket.find_all(title);
-  const base::Regex::Match* chosen = nullptr;
-  std::string chosen_label;
+  const auto brackets = bracket_labels(title);
+  const BracketLabel* chosen = nullptr;
   // "Blue (Original Mix) (Bob Remix)" passes over the first label and chooses the second, which
   // leaves the base title "Blue (Original Mix)".
-  for (const auto& m : brackets) {
-    std::string label = base::text::strip(m.str(1));
-    if (!is_same_recording(label)) {
-      chosen = &m;
-      chosen_label = std::move(label);
+  for (const auto& label : brackets) {
+    if (!is_same_recording(label.text)) {
+      chosen = &label;
       break;
     }
   }
   // Every bracket names the ordinary recording, so the first is used just to shorten the title:
   // "Blue (Extended Mix)" has the base "Blue".
-  if (chosen == nullptr && !brackets.empty()) {
-    chosen = &brackets.front();
-    chosen_label = base::text::strip(chosen->str(1));
-  }
-  if (chosen != nullptr) return remix_info(title, chosen_label, chosen->begin(), chosen->end());
+  if (chosen == nullptr && !brackets.empty()) chosen = &brackets.front();
+  if (chosen != nullptr) return remix_info(title, chosen->text, chosen->start, chosen->end);
   if (const auto m = p.suffix.search(title)) return remix_info(title, base::text::strip(m->str(1)), m->begin(), title.size());
   return RemixInfo{.base_title = std::string(title)};
 }
@@ -107,7 +147,7 @@
 std::vector<std::string> version_labels(std::string_view title) {
   const auto& p = patterns();
   std::vector<std::string> labels;
-  for (const auto& m : p.bracket.find_all(title)) labels.push_back(base::text::strip(m.str(1)));
+  for (auto& label : bracket_labels(title)) labels.push_back(std::move(label.text));
   if (!labels.empty()) return labels;
   if (const auto m = p.suffix.search(title)) labels.push_back(base::text::strip(m->str(1)));
   return labels;
